The category editor's server tests leave parts of the batch contract unchecked. They should show that Zol and Mek may each write from level 8 and are refused at 7, and that a good change is undone when another change in its batch fails. They should also show that an edit keeps what another administrator saved since the read, that knowledge questions count towards the 120-question limit, and that the refusal reason names the bad row beside a good one. Gly's own level must also come back when the refusal test stops early.

These tests guard the one call that writes the category editor's pending changes. Its contract has a few clear parts: only Zol or Mek at level 8 or more may write, a batch is written whole or not at all, and a row the exam cannot run with is refused with its reason. I want each part tested from both sides, because a check that only sees refusals would also pass if the server refused everybody.

The account rule is the clearest gap. The refusal table has Gly at 9 and Mek at 7, and its other cases run as Zol at 9 and fail because of their content. Level 8, where the permission begins, does not appear there. If the server asked for level 9 by mistake, those refusals would still hold.

So I send one batch twice from the same account, at level 7 and then at level 8. Level 7 must be refused with a reason and unchanged exam tables, and level 8 must be written. Only the level differs between the two calls, so the batch itself cannot explain the refusal. I sign in again after each level change, so neither call depends on how a live session treats a changed level.

Both makers go through the same steps. Zol's batch deletes B, adds C and sets A to 80 minutes. Mek's batch deletes C, adds B again and sets A to 70 minutes. Mek's batch therefore starts from what Zol's left behind, and the different minutes on A show whose write is stored. The new row asks for 45 minutes explicitly, so the check on it does not rest on a default.

The second gap is the undo. The vanished batch holds a single update of category X, which does not exist. It shows that a missing row is refused, but it contains no good change that would have to be rolled back. The bad-number batch probably covers a delete followed by a failing insert, which is one combination out of several.

I add three mixed batches. The first inserts a valid D beside a second A. The second deletes A beside an update of the missing X. The third sets A to 80 minutes beside the same missing X. In each of them one change would succeed alone, so an implementation that commits row by row would alter the digest. The comparison with the state before the loop already catches that, so these cases fit the existing table without new checks.

I do not assert which change the server applies first. The expected result is the same in any order, because one change in each batch cannot succeed. For the same reason I leave out a batch that deletes a key and inserts it again, since its outcome depends on the order of the server's steps.

The third gap is what an edit leaves alone. PendingRowsModel promises that an update names only the edited columns, so a column someone else changed since the read stays. I check this end to end. The model reads A and B at 90 minutes, then a direct statement sets both to 25 single-choice questions and 75 minutes. Only then do I change A's 条件串 in the model and save. A must hold the new condition with 25 and 75, and B must keep 1=1 with 25 and 75. If the model sent whole rows, A would go back to 20 and 90.

The fourth gap is the question limit. The fixture stores 0 in 知识题数, and a sum that forgets this column gives the right total as long as it stays 0. With 61 knowledge questions, A asks for 61 + 10 + 20 + 15 + 10 + 5, which is 121, and the server must refuse it with that number in the message. A sum without the column would give 60 and let the row through.

The accepted side belongs at the end of that test, where A already has 80 single-choice questions. I set 知识题数 to 60 and 单选题数 back to 20, which gives exactly 120. The row must be written, and reading back 60|20 confirms it. Together, 121 refused and 120 accepted pin the bound for this kind of question.

Two more cases put a good row beside a bad one in the reason table. In one, A gets a valid 80 minutes while a new D asks for 0, and the message must name D. In the other, D is valid while A asks for 81 single-choice questions, and the message must name A with 121. Since the whole text is compared, a reason attributed to the wrong row fails the test.

The refusal test also has a weakness in its clean-up. It raises Gly to level 9 with a direct statement and restores the old value in its last line. The loop contains an ASSERT_TRUE on setLevel, and a failed ASSERT returns from the test body at once. In that case Gly stays at level 9 on the server for whatever runs next. A small scope object that saves the level and writes it back in its destructor handles this exit too. I prefer it to changing the ASSERT into an EXPECT, because a case running at the wrong level would give misleading failures. If the level cannot be read, ok() is false and nothing is written to the account.

For the mixed batches I want a helper that takes deletes, edits and new rows and builds the JSON object. Nested QJsonArray and QJsonObject literals are already hard to read with one change in them. The helper leaves out a kind that has no rows, as the vanished batch does by naming only update, so these tests do not depend on how the server treats an empty array.

One case I leave out on purpose is renaming a category through its key. The model is built to allow it, but what the server does with examinees of the old name still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from sums over values the fixture stores. The suffixes stay one letter long like the existing ones, so the category names do not grow.

@@ -1,7 +1,8 @@
 // The category editor's writes on the real server: one batch of additions, edits and
 // deletions in one transaction, refused for anyone but "Zol" or "Mek" at level 8 or
 // more, undone whole when one change fails, and refused with its reason for a row the
-// exam cannot run with.
+// exam cannot run with. An edited row sends just its edited columns, so what another
+// administrator saved in the others since the read stays.
 #include "remote_core/ExamServerFixture.h"
 
 #include "core/ExamLimits.h"
@@ -9,6 +10,8 @@
 #include "exams/PendingRowsModel.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace vx;
 using test::ExamServerTest;
@@ -25,6 +28,53 @@
     // No row can have this index, so a caller can tell a missing category from row 0.
     return -1;
 }
+
+using RowEdit = std::pair<QString, QJsonObject>; // the row's key and its new values
+
+// A batch in the form of PendingRowsModel::pendingChanges(). A kind of change without rows is
+// left out.
+QJsonObject batch(const QStringList& deletes, const QList<RowEdit>& updates, const QList<QJsonObject>& inserts)
+{
+    QJsonArray edited, added;
+    for (const RowEdit& edit : updates)
+        edited.append(QJsonArray{edit.first, edit.second});
+    for (const QJsonObject& row : inserts)
+        added.append(row);
+    QJsonObject changes;
+    if (!deletes.isEmpty())
+        changes.insert(QStringLiteral("delete"), QJsonArray::fromStringList(deletes));
+    if (!edited.isEmpty())
+        changes.insert(QStringLiteral("update"), edited);
+    if (!added.isEmpty())
+        changes.insert(QStringLiteral("insert"), added);
+    return changes;
+}
+
+// Gives Gly a level while it lives. Gly's own level comes back even when an ASSERT ends the test.
+class GlyLevel {
+public:
+    explicit GlyLevel(int level)
+        : m_own(test::serverScalar(QStringLiteral("SELECT 信誉度 FROM 用户表 WHERE 用户号 = 'Gly'"))),
+          m_ok(m_own.isValid() && set(level))
+    {
+    }
+    ~GlyLevel()
+    {
+        if (m_own.isValid())
+            set(m_own);
+    }
+    GlyLevel(const GlyLevel&) = delete;
+    GlyLevel& operator=(const GlyLevel&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    static bool set(const QVariant& level)
+    {
+        return test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = ? WHERE 用户号 = 'Gly'"), {level});
+    }
+    QVariant m_own;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -79,6 +129,69 @@
               1);
 }
 
+// Another administrator saves between this editor's read and its save. The other one's values must
+// survive, both in the row edited here and in a row that was only read.
+TEST_F(ExamServerTest, CategoryEditKeepsWhatAnotherAdministratorSavedSinceTheRead)
+{
+    const QString a = category(QStringLiteral("A"));
+    const QString b = category(QStringLiteral("B"));
+    ASSERT_TRUE(addCategory(a, QStringLiteral("1=1")));
+    ASSERT_TRUE(addCategory(b, QStringLiteral("1=1")));
+    QString error;
+    const auto rows = readExamCategoryRows(&error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    PendingRowsModel m(examCategoryColumns(), kCategoryKeyColumn);
+    m.load(*rows);
+    const int row = rowOf(m, a);
+    ASSERT_GE(row, 0);
+
+    // The model still holds the 20 questions and 90 minutes it read.
+    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考类表 SET 单选题数 = 25, 总分钟数 = 75 WHERE 考类 IN (?, ?)"), {a, b}));
+    m.setData(m.index(row, kCategoryConditionColumn), QStringLiteral("性质 = '2'"), Qt::EditRole);
+    ASSERT_TRUE(saveExamCategoryChanges(m.pendingChanges(), &error)) << error.toStdString();
+    const QString stored = QStringLiteral("SELECT concat_ws('|', 条件串, 单选题数, 总分钟数) FROM 考类表 WHERE 考类 = ?");
+    EXPECT_EQ(test::serverScalar(stored, {a}).toString(), QStringLiteral("性质 = '2'|25|75"));
+    EXPECT_EQ(test::serverScalar(stored, {b}).toString(), QStringLiteral("1=1|25|75"));
+}
+
+// Each maker sends one batch twice, at level 7 and then at 8, so the level alone decides. Mek's
+// batch deletes the C that Zol's added and adds B again.
+TEST_F(ExamServerTest, CategoryBatchIsWrittenForBothMakersFromLevel8)
+{
+    const QString a = category(QStringLiteral("A")), b = category(QStringLiteral("B")), added = category(QStringLiteral("C"));
+    ASSERT_TRUE(addCategory(a, QStringLiteral("1=1")));
+    ASSERT_TRUE(addCategory(b, QStringLiteral("1=1")));
+    struct Case {
+        const char* user;
+        QString deleted, inserted, minutes;
+    };
+    const Case cases[] = {{"Zol", b, added, QStringLiteral("80")}, {"Mek", added, b, QStringLiteral("70")}};
+    const auto examTables = [this] { return examDigest().section(QLatin1Char('#'), 0, 2); };
+    const QString minutesOf = QStringLiteral("SELECT 总分钟数 FROM 考类表 WHERE 考类 = ?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromUtf8(c.user);
+        const QJsonObject changes =
+            batch({c.deleted}, {{a, QJsonObject{{QStringLiteral("总分钟数"), c.minutes}}}},
+                  {QJsonObject{{QStringLiteral("考类"), c.inserted}, {QStringLiteral("总分钟数"), QStringLiteral("45")}}});
+        const QString before = examTables();
+        test::MakerAccounts accounts(test::kExamAdminPassword);
+        QString error;
+        ASSERT_TRUE(accounts.setLevel(user, 7));
+        signIn(user);
+        EXPECT_FALSE(saveExamCategoryChanges(changes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(examTables(), before);
+
+        ASSERT_TRUE(accounts.setLevel(user, 8));
+        signIn(user);
+        EXPECT_TRUE(saveExamCategoryChanges(changes, &error)) << error.toStdString();
+        EXPECT_EQ(test::serverScalar(minutesOf, {a}).toString(), c.minutes);
+        EXPECT_EQ(test::serverScalar(minutesOf, {c.inserted}).toInt(), 45);
+        EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT count(*) FROM 考类表 WHERE 考类 = ?"), {c.deleted}).toInt(), 0);
+    }
+}
+
 // Each case pairs an account with a batch and expects three things: a false return, some reason
 // text, and exam tables equal to their state before the loop.
 TEST_F(ExamServerTest, CategoryBatchIsRefusedOrUndoneWholeAndNamesTheReason)
@@ -100,6 +213,16 @@
     const QJsonObject vanished{
         {QStringLiteral("update"),
          QJsonArray{QJsonArray{category(QStringLiteral("X")), QJsonObject{{QStringLiteral("考类"), category(QStringLiteral("X"))}}}}}};
+    // An insert, a delete and an edit that are good alone, each beside a change that fails.
+    const QString a = category(QStringLiteral("A")), x = category(QStringLiteral("X"));
+    const QJsonObject rowA{{QStringLiteral("考类"), a}};
+    const QJsonObject rowX{{QStringLiteral("考类"), x}};
+    const QJsonObject rowD{{QStringLiteral("考类"), category(QStringLiteral("D"))},
+                           {QStringLiteral("总分钟数"), QStringLiteral("45")}};
+    const QJsonObject minutesA{{QStringLiteral("总分钟数"), QStringLiteral("80")}};
+    const QJsonObject insertAndDuplicate = batch({}, {}, {rowD, rowA});
+    const QJsonObject deleteAndVanished = batch({a}, {{x, rowX}}, {});
+    const QJsonObject editAndVanished = batch({}, {{a, minutesA}, {x, rowX}}, {});
 
     struct Case {
         const char* name;
@@ -110,18 +233,20 @@
     const Case cases[] = {
         {"Gly at 9", "Gly", 9, deleteA}, {"Mek at 7", "Mek", 7, deleteA},   {"bad number", "Zol", 9, badBatch},
         {"duplicate", "Zol", 9, duplicate}, {"vanished row", "Zol", 9, vanished},
-    };
-    // Gly at level 9 for this test; its own level comes back after.
-    const QVariant glyLevel = test::serverScalar(QStringLiteral("SELECT 信誉度 FROM 用户表 WHERE 用户号 = 'Gly'"));
+        {"good insert, duplicate", "Zol", 9, insertAndDuplicate},
+        {"good delete, vanished row", "Zol", 9, deleteAndVanished},
+        {"good edit, vanished row", "Zol", 9, editAndVanished},
+    };
     // With the level raised to 9, only the user's name is left as a ground for refusing Gly.
-    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = 9 WHERE 用户号 = 'Gly'")));
+    const GlyLevel glyLevel(9);
+    ASSERT_TRUE(glyLevel.ok());
     // The exam tables only: the accounts' rows are rewritten by the level changes.
     const auto examTables = [this] { return examDigest().section(QLatin1Char('#'), 0, 2); };
     const QString before = examTables();
     for (const Case& c : cases) {
         test::MakerAccounts accounts(test::kExamAdminPassword);
-        // Gly's level was already set by the direct UPDATE above, so only the other accounts take
-        // theirs from the case.
+        // glyLevel already holds Gly at 9, so only the other accounts take their level from the
+        // case.
         if (QString::fromUtf8(c.user) != QStringLiteral("Gly")) {
             ASSERT_TRUE(accounts.setLevel(QString::fromUtf8(c.user), c.level));
         }
@@ -131,7 +256,6 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(examTables(), before) << c.name;
     }
-    test::serverExec(QStringLiteral("UPDATE 用户表 SET 信誉度 = ? WHERE 用户号 = 'Gly'"), {glyLevel});
 }
 
 // A row that asks for more questions than the exam screen shows (a Null count asks for
@@ -167,6 +291,18 @@
         {"no minutes", update({{QStringLiteral("总分钟数"), QStringLiteral("0")}}), categoryMinutesMessage(a)},
         {"minutes below 0", insert({{QStringLiteral("考类"), d}, {QStringLiteral("总分钟数"), QStringLiteral("-90")}}),
          categoryMinutesMessage(d)},
+        // 61 + 10 + 20 + 15 + 10 + 5: a sum without the knowledge questions would stay at 60.
+        {"knowledge questions count too", update({{QStringLiteral("知识题数"), QStringLiteral("61")}}),
+         examSetTooLargeMessage(a, 121)},
+        // The reason names the bad row, not the good one beside it.
+        {"good edit, bad new row",
+         batch({}, {{a, QJsonObject{{QStringLiteral("总分钟数"), QStringLiteral("80")}}}},
+               {QJsonObject{{QStringLiteral("考类"), d}, {QStringLiteral("总分钟数"), QStringLiteral("0")}}}),
+         categoryMinutesMessage(d)},
+        {"good new row, bad edit",
+         batch({}, {{a, QJsonObject{{QStringLiteral("单选题数"), QStringLiteral("81")}}}},
+               {QJsonObject{{QStringLiteral("考类"), d}, {QStringLiteral("总分钟数"), QStringLiteral("45")}}}),
+         examSetTooLargeMessage(a, 121)},
     };
     const auto examTables = [this] { return examDigest().section(QLatin1Char('#'), 0, 2); };
     const QString before = examTables();
@@ -193,4 +329,10 @@
               QStringLiteral("80|90"));
     EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT concat_ws('|', 判断题数, 总分钟数) FROM 考类表 WHERE 考类 = ?"), {d}).toString(),
               QStringLiteral("70|1"));
-}
+    // Knowledge questions may fill the limit as well: 60 + 10 + 20 + 15 + 10 + 5 = 120.
+    EXPECT_TRUE(saveExamCategoryChanges(
+        update({{QStringLiteral("知识题数"), QStringLiteral("60")}, {QStringLiteral("单选题数"), QStringLiteral("20")}}), &error))
+        << error.toStdString();
+    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT concat_ws('|', 知识题数, 单选题数) FROM 考类表 WHERE 考类 = ?"), {a}).toString(),
+              QStringLiteral("60|20"));
+}
